The finalizers of charts, layers, polar layers, data sets and canvases release references while the block still holds stale pointers. Slots are cleared only after their object is unlocked. Polar layers and data sets never clear their wrapper pointers, so these can dangle once the owning chart goes. A multi-chart also lets its child charts go before it is deleted itself.

Nothing that runs during these finalizers should find a stale pointer in the block, and a chart's references should outlast the chart. Axis clearing, ownership rules and debug messages stay, though a multi-chart's children now finish after its own deletion.

The comment at the top of this source states an order for the destructors: clear the axis objects, free what the block owns, zero the slots, then let the references go. The code does not keep to that order. Some references go before the owned chart is deleted, several slots are zeroed only after the object in them has been unlocked, and some wrapper slots are not zeroed at all.

The order matters because an unlock is not a passive operation. When it drops the last lock, the host runs the finalizer of that object, and the finalizer can unlock further objects in turn. During that time the block being finalized is still in memory, and any slot not yet cleared still names something that is going or gone. releaseRefs already guards against this for owner and parent: it copies both, sets both slots to nullptr and only then unlocks the parent and the owner. The other slots deserve the same care.

The clearest case is DataSetDestructor. It sets axis and spare to nullptr after unlocking them, then calls releaseRefs, and it never touches handle. Suppose the block has handle at 0x5000 and its owner is a chart whose last lock is the data set's own. Today the unlock of that owner runs the chart's finalizer, which deletes the chart, and the block still says 0x5000 during and after that. With the new lines handle is already null before the first unlock, so the address exists only in a local copy that nobody else can reach.

PolarLayerDestructor has the same gap, only wider. It clears axis and hands owner and parent to releaseRefs, but none of its typed wrapper pointers is reset. LayerDestructor, directly above it, does zero its wrappers with a memset. However, the axis slot falls inside the zeroed range and is unlocked just before it, so there is still a short period in which the slot names an axis that may already have been freed.

BaseChartDestructor has a second problem on top of the stale slots. It calls releaseCharts on a root multi-chart, unlocks the children array, and only afterwards deletes the handle. Take a multi-chart with two charts that only the children array keeps alive. Today the unlock destroys the array and both charts with it, and the multi-chart is deleted last. The engine's multi-chart probably still has the two charts in its own list at that moment, so its destruction runs against charts that no longer exist.

The opposite order is safe, and the program already depends on it. The existing comment says that the placed charts may outlive the multi-chart, which is why releaseCharts is called while they are alive. If the application holds one of them, it survives the deletion of the multi-chart today. Deleting the multi-chart before unlocking the array makes that the ordinary path for both charts in the example: they forget the multi-chart, it is deleted, and then they go.

The chart's parent has a milder form of the same fault, since it is unlocked before the handle is deleted. DeleteWrapperOf, the template for blocks that own their wrapper, deletes the wrapper first because it may use what the owner keeps alive, and then calls releaseRefs. I want the chart to follow that rule too. Its parent and owner can then go through releaseRefs, which unlocks parent before owner, the order these two have now.

For the slots I considered moving each nullptr assignment above its unlock. That needs a temporary per reference, and every slot added to a block later would be another chance to get it wrong. A helper that empties a single slot and unlocks it would be shorter, but it still leaves the remaining slots filled while the first unlock runs. It also does nothing for wrapper pointers that nobody remembers to reset, which is exactly what happened in the polar layer and the data set.

So I take the whole block at once. A small file-local template, takeBlock, copies the block into a local value, zeroes the original with memset and returns the copy. The blocks are plain structures of pointers, plus one bool in DrawAreaBlock, so copying them this way is well defined. Each of the five finalizers starts with this call and works on the copy from then on. Only these finalizers need the template, so it stays static in this source and no declaration changes.

Taking the block first also covers ClearAxis, which lets go the references of the axis it clears. At present the finalizer calls it while its own block is still full. Afterwards the chart's block is already empty when the first axis is cleared. The axes are still cleared before the chart is deleted, so an axis object held by the application cannot reach freed engine memory. The chart's own locks on those axes are dropped later, and this is harmless because a cleared axis no longer points into the chart.

The decision whether to delete must not be lost when the block is emptied. A chart with an owner belongs to a multi-chart and must not be deleted, and the test for this now reads owner from the copy, where it keeps its value until releaseRefs clears it at the end. I put the releaseCharts call under the same condition, since both depend on there being no owner. In DrawAreaDestructor, ownsCanvas is likewise read from the copy, so a borrowed canvas is still only forgotten. The resources of both kinds are still unlocked after the engine object that may have borrowed from them is deleted.

One effect can be observed with debugging on. The children of a multi-chart currently log their "Delete..." and "deleted." lines before the multi-chart logs "clear garbage", if it has extras. They will log them after it instead. The texts do not change, and the children's lines still fall between the multi-chart's own "Delete..." and "deleted.". I see no reason to keep the old interleaving, because it is a direct record of the order being corrected.

Calling a finalizer a second time on the same block remains harmless. The copy is then all zeros, unlockRef ignores nil, deleting a null pointer does nothing, and multiChart is null, so releaseCharts is not called. The opening comment has to change as well, because emptying the block now comes before the axes are cleared. I limit its wording to charts, layers, data sets and canvases, the blocks for which it holds.

A test should build a multi-chart whose children are held only by it, drop it, and check that the engine destroys the multi-chart before either child. A second case should keep one child in the application and check that it is still usable afterwards. For the slots, the best check is a data set or polar layer holding the last lock on its chart: when the chart's finalizer runs, every byte of the part's block should be zero. A chart with an owner should also be finalized once, to confirm that its handle is not deleted.

@@ -1,9 +1,11 @@
 /*
  * Manages the host locks that tie plug-in objects to their owners and parents, and the finalizers
  * of each block kind. lockRef and unlockRef ignore nil, so empty slots can be released freely.
- * Host values lent to the engine are kept alive in a per-object Dictionary. Destructors clear axis
- * objects first, so that axes which outlive their chart stop pointing into it. They then free only
- * what the block owns, zero its slots and let its references go.
+ * Host values lent to the engine are kept alive in a per-object Dictionary. The destructors of
+ * charts, layers, data sets and canvases empty their block first and work from a copy, so that
+ * nothing run by a deletion or an unlock finds a stale slot. They then clear axis objects, so that
+ * axes which outlive their chart stop pointing into it, free only what the block owns and let its
+ * references go last.
  */
 #include "host/glue/Lifetime.h"
 
@@ -42,6 +44,16 @@
     owner = parent = nullptr;
     unlockRef(p);
     unlockRef(o);
+}
+
+// Moves the contents of a block into a copy and zeroes the block, for a destructor to work from.
+// An unlock may run other finalizers; they find no wrapper and no reference left in the block,
+// whichever slots the destructor has dealt with so far.
+template <class Block>
+static Block takeBlock(Block *block) {
+    Block held = *block;
+    memset(block, 0, sizeof *block);
+    return held;
 }
 
 void keepHostValue(REALobject &dictionary, REALstring id, REALobject value) {
@@ -86,63 +98,51 @@
 }
 
 void BaseChartDestructor(REALobject self) {
-    auto *b = blockOf<ChartBlock>(self, ClassId::BaseChart);
-    if (getDebugging()) LogMessage("Delete...", static_cast<void *>(b->handle));
+    ChartBlock held = takeBlock(blockOf<ChartBlock>(self, ClassId::BaseChart));
+    if (getDebugging()) LogMessage("Delete...", static_cast<void *>(held.handle));
     // Axis objects are cleared before the chart is deleted, so any that outlive it raise on use
     // instead of reaching freed engine memory.
-    ClearAxis(b->angularAxis, ClassId::AngularAxis);
-    for (REALobject axis : b->axes) ClearAxis(axis, ClassId::Axis);
-    unlockRef(b->angularAxis);
-    for (REALobject axis : b->axes) unlockRef(axis);
-    b->angularAxis = nullptr;
-    memset(b->axes, 0, sizeof b->axes);
-    unlockRef(b->parent);
-    b->parent = nullptr;
-    // The charts placed in a multi-chart may outlive it: they forget it while
-    // the child array still keeps them.
-    if (!b->owner && b->multiChart) b->multiChart->releaseCharts();
-    unlockRef(reinterpret_cast<REALobject>(b->children));
-    b->children = nullptr;
+    ClearAxis(held.angularAxis, ClassId::AngularAxis);
+    for (REALobject axis : held.axes) ClearAxis(axis, ClassId::Axis);
     // A chart handed out by a multi-chart belongs to it; a root chart is ours.
-    if (!b->owner) delete b->handle;
-    b->handle = nullptr;
-    // Zeroes every slot from xyChart up to, but not including, angularAxis, so no typed view of
-    // the deleted handle remains.
-    memset(&b->xyChart, 0,
-           reinterpret_cast<char *>(&b->angularAxis) - reinterpret_cast<char *>(&b->xyChart));
-    if (b->extras && getDebugging()) LogMessage("clear garbage");
-    delete b->extras;
-    b->extras = nullptr;
-    unlockRef(b->owner);
-    b->owner = nullptr;
-    unlockRef(b->resources);
-    b->resources = nullptr;
+    if (!held.owner) {
+        // The charts placed in a multi-chart may outlive it: they forget it while
+        // the child array still keeps them.
+        if (held.multiChart) held.multiChart->releaseCharts();
+        delete held.handle;
+    }
+    if (held.extras && getDebugging()) LogMessage("clear garbage");
+    delete held.extras;
+    // The references go only now, so a multi-chart is deleted before the charts placed in it, and
+    // the parent, the owner and the lent values outlast the chart.
+    unlockRef(held.angularAxis);
+    for (REALobject axis : held.axes) unlockRef(axis);
+    unlockRef(reinterpret_cast<REALobject>(held.children));
+    releaseRefs(held.owner, held.parent);
+    unlockRef(held.resources);
     if (getDebugging()) LogMessage("deleted.");
 }
 
 void LayerDestructor(REALobject self) {
-    auto *b = blockOf<LayerBlock>(self, ClassId::Layer);
-    ClearAxis(b->axis, ClassId::Axis);
-    unlockRef(b->axis);
-    memset(&b->layer, 0, sizeof(LayerBlock) - offsetof(LayerBlock, layer));
-    releaseRefs(b->owner, b->parent);
+    LayerBlock held = takeBlock(blockOf<LayerBlock>(self, ClassId::Layer));
+    ClearAxis(held.axis, ClassId::Axis);
+    unlockRef(held.axis);
+    releaseRefs(held.owner, held.parent);
 }
 
 void PolarLayerDestructor(REALobject self) {
-    auto *b = blockOf<PolarLayerBlock>(self, ClassId::PolarLayer);
-    ClearAxis(b->axis, ClassId::Axis);
-    unlockRef(b->axis);
-    b->axis = nullptr;
-    releaseRefs(b->owner, b->parent);
+    PolarLayerBlock held = takeBlock(blockOf<PolarLayerBlock>(self, ClassId::PolarLayer));
+    ClearAxis(held.axis, ClassId::Axis);
+    unlockRef(held.axis);
+    releaseRefs(held.owner, held.parent);
 }
 
 void DataSetDestructor(REALobject self) {
-    auto *b = blockOf<DataSetBlock>(self, ClassId::DataSet);
-    ClearAxis(b->axis, ClassId::Axis);
-    unlockRef(b->axis);
-    unlockRef(b->spare);
-    b->axis = b->spare = nullptr;
-    releaseRefs(b->owner, b->parent);
+    DataSetBlock held = takeBlock(blockOf<DataSetBlock>(self, ClassId::DataSet));
+    ClearAxis(held.axis, ClassId::Axis);
+    unlockRef(held.axis);
+    unlockRef(held.spare);
+    releaseRefs(held.owner, held.parent);
 }
 
 void AxisDestructor(REALobject self) {
@@ -154,14 +154,11 @@
 }
 
 void DrawAreaDestructor(REALobject self) {
-    auto *b = blockOf<DrawAreaBlock>(self, ClassId::DrawArea);
+    DrawAreaBlock held = takeBlock(blockOf<DrawAreaBlock>(self, ClassId::DrawArea));
     // A canvas lent by another object is only forgotten, never deleted.
-    if (b->ownsCanvas) delete b->handle;
-    b->handle = nullptr;
-    b->ownsCanvas = false;
-    unlockRef(b->resources);
-    b->resources = nullptr;
-    releaseRefs(b->owner, b->parent);
+    if (held.ownsCanvas) delete held.handle;
+    unlockRef(held.resources);
+    releaseRefs(held.owner, held.parent);
     if (getDebugging()) LogMessage("destructor finished");
 }
 
